When the container tests fail, their helpers often hide why. A result file that does not open, has no readable subtitle track, has no usable decoder or yields no cue just comes back as an empty list. A file that cannot be read also counts as one without a rotation tag, so a check for a missing tag passes on it. The bright-square check reports only a corner number, with -1 for both "none" and "several". Failures in these places should state what went wrong, including measured values, and an unreadable file must not pass as untagged. The existing checks must stay as strict.

The problem is in three helpers that fold different failures into one quiet value. `ReadCues` has four early exits, and each one returns the empty `cues` vector. `TaggedDegrees` returns NaN when the file does not open, when it has no streams, and when the first stream has no display matrix. `BrightCorner` returns -1 when no corner is bright and also when two or more are. In each case the helper knows the cause and then discards it.

For `ReadCues`, take a result file that `OpenForReading` cannot open. At present the helper returns an empty vector, so a caller comparing sizes learns only that it got 0 cues. A file with no subtitle stream gives the same 0, and so does a codec without a decoder. Whoever reads the failure has to rerun by hand to learn which of these happened.

With the new lines, each of those exits records a failure with its own text before returning. The unopened file says that its path does not open for reading. The file without a usable track says how many streams it has and how many subtitle streams are hidden. That second number matters because the loop skips streams marked `AVDISCARD_ALL`, and a file whose only text track is a hidden chapter list would otherwise look puzzling.

The missing decoder deserves its own branch. Today a null `codec` goes on into `avcodec_alloc_context3` and `avcodec_open2`, and the latter refuses it, so the result is an empty list by a roundabout route. Testing `codec` directly lets the message name the codec. For that, `codecName` has to be computed before the decoder lookup instead of after the decoder opens. It depends only on the stream's `codec_id`, so the move is safe.

The remaining set-up steps share one `error` variable: copying the parameters, then opening the decoder. A failed allocation is given `AVERROR(ENOMEM)`, so it takes the same path. One message with the codec name and the numeric code is enough here, because both steps mean that the decoder could not be made ready. I print the number rather than a text because I would first have to check whether the library loader offers a function that turns codes into text.

The last quiet case is a stream that is found and opened but produces nothing. The condition around `avcodec_decode_subtitle2` drops a packet that fails to decode, and the loop on `av_read_frame` ends on any negative result, so a real read error looks like the end of the file. I count the packets of the chosen stream and the ones that were refused, and I keep the last decoder error and the final read result. If `cues` is still empty at the end, all of that goes into one failure.

I considered failing on every packet that the decoder refuses, and decided against it. Text tracks in some containers probably carry empty samples between cues, and a decoder may reject such a sample without any cue being lost. Turning that into a failure could break a test that passes today for good reason. Reporting only when no cue comes out keeps the tolerance as it is, and the vector returned for a readable track is the same as before.

Another way would be to return the reason beside the cues and let each test print it. That changes the signature and makes each caller remember to stream the reason. Recording the failure inside the helper with `ADD_FAILURE` needs no change at the calls, and the shared audio-decoding helper of these tests already does this for an unexpected sample format. It does mean that a helper must not be used where an empty result is acceptable. The tests that read cues probably all expect at least one, and the comment above `ReadCues` now states the rule.

`TaggedDegrees` has the more serious weakness, because its quiet value can satisfy a check. With an unreadable file it returns NaN, and the mirrored test compares `std::isnan` of that with `!c.Tagged`. For a case where `Tagged` is false, both sides are true and the check passes although no tag was looked for. Earlier checks on the same output probably catch a broken file first, but this helper should not depend on that.

So the combined condition is split in two. A file that does not open and a file without streams each record a failure and then still return NaN. A readable file whose first stream has no matrix gives plain NaN as today, since that is the legitimate answer for an upright output. I also print the degrees in the mirrored test, where a mismatch currently shows only true against false. If an output wrongly keeps its tag, the value found is then part of the message.

The bright-square helper has to change shape, because its integer result has no room for measurements. Suppose the square is expected top right and the four mean lumas are 20, 190, 20 and 20. None is above 200, so `BrightCorner` returns -1. If they are 20, 235, 235 and 20, two corners are bright and it returns -1 again. The first probably points to a dim or badly encoded picture and the second to a wrong drawing, yet both read as -1 against 1.

A predicate that returns a gtest `AssertionResult` solves this. `IsBrightIn` takes the expected corner and requires each corner's "luma above 200" to agree with "this is the expected corner". That holds exactly when one corner is bright and it is the expected one, which is what comparing the old return value with that corner meant. For both examples above it still fails, but the message now names the top right corner and gives the four values in order, so the two are easy to tell apart.

I keep the threshold of 200, the inset of 4 and the corner positions as they are, because the aim is a better message and not a different measurement. The predicate must only be given corners 0 to 3, since it uses the number to look up a name. The turned-pictures table uses a negative corner for outputs that are not decoded, and that test skips them before it reaches the pictures. The mirrored test always passes 0. Both calls keep their picture number in the message.

These tests check themselves, so I see no need for a separate suite for the helpers. What has to hold is that readable outputs behave as before: the same cues, the same degrees, and the same verdict for any set of four lumas. It would be worth pointing `ReadCues` and `TaggedDegrees` at a missing path by hand once, to see that the text is clear. A permanent test that expects a failure would add more machinery than these small helpers justify.

@@ -24,35 +24,60 @@
 };
 
 // Every cue of the file's first subtitle stream that is read (not a hidden
-// track such as a chapter list), decoded to its text.
+// track such as a chapter list), decoded to its text. A file that gives no
+// cue at all fails the test here, with a message saying which step went
+// wrong.
 std::vector<TCue> ReadCues(const std::string& path) {
   std::vector<TCue> cues;
   TInputContextPtr file = OpenForReading(path);
-  if (!file)
+  if (!file) {
+    ADD_FAILURE() << path << " does not open for reading";
     return cues;
-  int index = -1;
+  }
+  int index = -1, hidden = 0;
   for (unsigned i = 0; i < file->nb_streams && index < 0; ++i)
-    if (file->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-        file->streams[i]->discard != AVDISCARD_ALL)
-      index = int(i);
-  if (index < 0)
+    if (file->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+      if (file->streams[i]->discard != AVDISCARD_ALL)
+        index = int(i);
+      else
+        ++hidden;
+    }
+  if (index < 0) {
+    ADD_FAILURE() << path << " has no subtitle stream to read: " << file->nb_streams
+                  << " streams, " << hidden << " hidden subtitle streams";
     return cues;
+  }
   const AVStream* stream = file->streams[index];
+  const std::string codecName = avcodec::avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* codec = avcodec::avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) {
+    ADD_FAILURE() << "no decoder for the " << codecName << " stream of " << path;
+    return cues;
+  }
   TCodecContextPtr dec(avcodec::avcodec_alloc_context3(codec));
-  if (!dec || avcodec::avcodec_parameters_to_context(dec.get(), stream->codecpar) < 0)
+  int error = dec ? avcodec::avcodec_parameters_to_context(dec.get(), stream->codecpar)
+                  : AVERROR(ENOMEM);
+  if (error >= 0) {
+    dec->pkt_timebase = stream->time_base;
+    error = avcodec::avcodec_open2(dec.get(), codec, nullptr);
+  }
+  if (error < 0) {
+    ADD_FAILURE() << "the " << codecName << " decoder does not open: error " << error;
     return cues;
-  dec->pkt_timebase = stream->time_base;
-  if (avcodec::avcodec_open2(dec.get(), codec, nullptr) < 0)
-    return cues;
-  const std::string codecName = avcodec::avcodec_get_name(stream->codecpar->codec_id);
+  }
   TPacketPtr packet(avcodec::av_packet_alloc());
-  while (avformat::av_read_frame(file.get(), packet.get()) >= 0) {
+  int packets = 0, refused = 0, lastError = 0, ended = 0;
+  while ((ended = avformat::av_read_frame(file.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
+      ++packets;
       AVSubtitle subtitle{};
       int got = 0;
-      if (avcodec::avcodec_decode_subtitle2(dec.get(), &subtitle, &got, packet.get()) >= 0 &&
-          got) {
+      const int decoded =
+          avcodec::avcodec_decode_subtitle2(dec.get(), &subtitle, &got, packet.get());
+      if (decoded < 0) {
+        ++refused;
+        lastError = decoded;
+      } else if (got) {
         const AVRational tb = stream->time_base;
         TCue cue;
         cue.Codec = codecName;
@@ -67,6 +92,11 @@
     }
     avcodec::av_packet_unref(packet.get());
   }
+  if (cues.empty())
+    ADD_FAILURE() << "no cue in the " << codecName << " stream of " << path << ": " << packets
+                  << " packets, " << refused << " not decoded (last error " << lastError
+                  << "), reading ended with "
+                  << (ended == AVERROR_EOF ? "the file" : "error " + std::to_string(ended));
   return cues;
 }
 
@@ -189,28 +219,39 @@
   return sum / (double(size) * size);
 }
 
-// Which corner of the picture holds the bright square: 0 top left, 1 top
-// right, 2 bottom right, 3 bottom left; -1 when none or several do.
-int BrightCorner(const AVFrame* frame) {
+// Whether `corner` of the picture, and no other, holds the bright square: 0
+// top left, 1 top right, 2 bottom right, 3 bottom left. When it does not,
+// the message gives the mean luma of all four.
+::testing::AssertionResult IsBrightIn(const AVFrame* frame, int corner) {
   const int inset = 4, size = Fixtures::RotatedMarker - 2 * inset;
   const int far[2] = {frame->width - inset - size, frame->height - inset - size};
   const int corners[4][2] = {{inset, inset}, {far[0], inset}, {far[0], far[1]}, {inset, far[1]}};
-  int found = -1;
-  for (int c = 0; c < 4; ++c)
-    if (MeanLuma(frame, corners[c][0], corners[c][1], size) > 200) {
-      if (found >= 0)
-        return -1;
-      found = c;
-    }
-  return found;
+  const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bright square is not in the " << names[corner] << " corner alone; mean luma:";
+  bool asWanted = true;
+  for (int c = 0; c < 4; ++c) {
+    const double luma = MeanLuma(frame, corners[c][0], corners[c][1], size);
+    if ((luma > 200) != (c == corner))
+      asWanted = false;
+    failure << (c ? ", " : " ") << names[c] << " " << luma;
+  }
+  return asWanted ? ::testing::AssertionSuccess() : failure;
 }
 
 // The counter-clockwise degrees of the first stream's display matrix, or
-// NaN without one.
+// NaN without one. A file that cannot be read fails the test here, as its
+// NaN would pass for a stream without the tag.
 double TaggedDegrees(const std::string& path) {
   TInputContextPtr file = OpenForReading(path);
-  if (!file || file->nb_streams == 0)
+  if (!file) {
+    ADD_FAILURE() << path << " does not open for reading";
     return std::nan("");
+  }
+  if (file->nb_streams == 0) {
+    ADD_FAILURE() << path << " has no streams";
+    return std::nan("");
+  }
   const uint8_t* matrix = DisplayMatrixOf(file->streams[0]);
   return matrix ? avutil::av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix))
                 : std::nan("");
@@ -257,7 +298,7 @@
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); i += frames.size() / 3 + 1) {
       EXPECT_EQ(frames[i]->width, c.Width);
-      EXPECT_EQ(BrightCorner(frames[i].get()), c.Corner) << "picture " << i;
+      EXPECT_TRUE(IsBrightIn(frames[i].get(), c.Corner)) << "picture " << i;
     }
   }
 }
@@ -286,11 +327,12 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Width, c.Width);
     EXPECT_EQ(video->Height, c.Height);
-    EXPECT_EQ(std::isnan(TaggedDegrees(result.Path)), !c.Tagged);
+    const double degrees = TaggedDegrees(result.Path);
+    EXPECT_EQ(std::isnan(degrees), !c.Tagged) << "tagged degrees: " << degrees;
     const std::vector<TFramePtr> frames = DecodeFrames(result.Path);
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); i += frames.size() / 3 + 1)
-      EXPECT_EQ(BrightCorner(frames[i].get()), 0) << "picture " << i;
+      EXPECT_TRUE(IsBrightIn(frames[i].get(), 0)) << "picture " << i;
   }
   // The probe tells the turn, which is what sizes the output.
   TAVProbe probe;
